The opening comment promises that read_fully and write_fully go on after a partial transfer, but only the write side has a case for it. The read case starts from an empty pipe. Add a case where read_fully finds part of its bytes waiting and must block for the rest across an interruption, so that a short count or misplaced bytes make the test fail.

The opening comment makes one claim for both functions: they go on after an interrupted call and after a partial transfer. The examples that follow it cover less. For reading, it describes a call that has no data yet, fails with EINTR and is retried. For writing, it describes a full pipe that takes part of the bytes. main calls interrupted_read and partial_write to match, so a read that succeeds with fewer bytes than were asked for has no case of its own.

That gap matters because a short read takes a different path from a failed one. After EINTR nothing has moved, and the same request can simply be repeated. After a short read, the function has to advance the buffer, reduce the count and keep the total. Suppose read_fully stopped at the first successful read: a request for 5 bytes with 2 in the pipe would return 2, and neither present case is meant to show that. In the new case the same fault fails the comparison of the return value with 5. If the function did continue but stored the rest at the start of the buffer, the buffer would begin with "abc" and the comparison with "xyabc" would fail.

I put "xy" into the pipe before the timer starts and let the existing alarm handler supply "abc" on its second tick. The first read can then take only two bytes, and the next one has to block. I prefer this to teaching the handler to feed single bytes on successive ticks, since that would need more shared state and would disturb the case that already relies on it. Using different letters for the two parts also makes the order visible. The buffer holds six bytes and all six are compared, so a byte stored over the terminator is caught as well.

When a trace is available, I can check how the bytes arrive. The request for 5 bytes must never fail, because two bytes are already waiting when it is made. At least one request for 3 bytes must fail with errno 4, which shows that the count was reduced by the two bytes received and that the wait for the rest was interrupted. I ask for one such failure and three calls in total, not two failures and four calls, because the first tick may arrive before the read blocks. The second tick still has to find the read blocked, so the case depends on timing to that extent.

I leave errno out of the new case. The comment promises errno 0 for the read that is retried after having no data, and says nothing about errno after a partial transfer, so a check there would pin down something not stated. The opening comment does need to mention the new situation, so that its list of examples matches what main runs.

@@ -1,7 +1,8 @@
 /* read_fully and write_fully go on after an interrupted call and after a
  * partial transfer.  A SIGALRM handler installed without SA_RESTART
  * interrupts a blocked call: a read that has no data yet fails with EINTR
- * and is retried, leaving errno 0; a write into a full pipe that has put
+ * and is retried, leaving errno 0; a read that finds only part of its bytes
+ * returns that part, and the rest is waited for; a write into a full pipe that has put
  * part of its bytes in returns that part, and the rest follows in more
  * calls. */
 #include "harness.h"
@@ -132,9 +133,39 @@
 	close(p[1]);
 }
 
+/* Two bytes wait in the pipe; the handler writes the other three on its
+ * second tick, while the call for the rest is blocked. */
+static void partial_read(void)
+{
+	int p[2];
+	char buf[6] = "#####";
+
+	pipe(p);
+	CHECK_EQ(write(p[1], "xy", 2), 2);
+	feed_fd = p[1];
+	start_timer();
+	trace_mark("partial-read");
+	CHECK_EQ(read_fully(buf, 5, fdopen(p[0], "r")), 5);
+	trace_mark("partial-read-end");
+	stop_timer();
+	feed_fd = -1;
+	CHECK_MEM(buf, "xyabc", 6);
+	CHECK(ticks >= 2);
+	if (trace_available()) {
+		char call[16];
+		const char *t = trace_between("partial-read", "partial-read-end");
+		CHECK(trace_count(t, call_on(call, "read(", p[0])) >= 3);
+		CHECK_EQ(trace_count(t, ",5) = -1 "), 0);
+		CHECK(trace_count(t, ",3) = -1 errno=4 ") >= 1);
+	}
+	close(p[0]);
+	close(p[1]);
+}
+
 int main(void)
 {
 	interrupted_read();
+	partial_read();
 	partial_write();
 	return test_end();
 }
